The seeds that make_seeds writes for the table, memo and index targets are all sound files: a full table and an empty one. The fuzzer has to find for itself the damage the store must refuse or survive, such as a record count that does not fit the file, a memo number outside the memo file, a memo without its end or an index whose blocks form a loop. Please have make_seeds also write small, deliberately damaged files for these three targets, derived from the table it already builds. Existing seeds must keep their names and contents.

The table, memo and index targets get their seeds from two tables that the store's own code makes, one full and one empty. The table target gets Gong.dbf with and without the memo file, the memo target gets Gong.dbt, and the index target gets the three .ndx files behind a byte that picks one of them. All of these are files the store itself wrote, so they all describe themselves correctly.

That is a weak start for these targets. Their contract is that the code either works or refuses the input with tavrix::Error, and the refusing half is only exercised once a number in a file is wrong. A byte-level mutator can get there, but it has to hit a few header bytes in a file of many kilobytes and give them a value that is wrong in an interesting way. The decode target already gets a damaged input by hand, because its "escapes" seed holds cut percent escapes. The store targets should get the same help.

I derive the damaged files from the finished baseline files instead of keeping binary files by hand. The tool is run again when the table format changes, and derived seeds then follow the new files. Each one differs from a sound file in one respect, so a finding on it points at one check. Random damage from a generator would not help here, since that is what the fuzzer does anyway.

Two small helpers are enough. numberAt reads a number stored lowest byte first, and withNumber returns a copy of the bytes with such a number replaced. Both go through std::string::at, so if a file is ever shorter than the layout requires, the tool stops with an exception and does not quietly write a meaningless seed. The offsets are those of the dBASE III formats: in the table header the record count is at byte 4, the header length at 8 and the record length at 10. A memo file starts with its next free block, and an index file starts with the number of its root block.

For the table target I want four cases: a count one too high, a record length one too large, a file that ends halfway through a record, and a memo number that points outside the memo file. Take the count. The loop appends 40 notices, and deleting one only marks it, so the baseline header should hold 40, stored as the bytes 28 00 00 00 in hexadecimal. The present tool only ever writes that sound header for the full table. The count-too-high seed holds 29 00 00 00, which is 41, while the records behind the header stay the same, so a reader that trusts the count looks for a record that is not there.

The memo number needs the place of BIGO within a record. I could write that as a constant, but the opening already knows its fields, so I add up dataField(p).length for the fields before BIGO, starting at 1 for the deletion mark. The table's fields are NYNO with 10 bytes, NYDATE with 10 and TITLE with 120. If these are the fields before BIGO, which is probably the case, the sum is 141. The number of notice 5, the first one with a body, is then overwritten with nines over the whole length of the field. This has to be worked out before db.close(), so the two variables are declared outside the block.

For the memo target there are again four cases. The next free block is set to 0, which is the header's own block, and in another seed to 100 blocks past the end of the file. One file is cut just before "<b>end</b>", the tail of the body that takes two blocks, so that text stops without an end. In the last one every 0x1A byte becomes a blank, so no memo has an end mark and a reader must stop at the end of the file by itself.

For each of the three indexes I add a root number past the last block, a root that names itself as its own first child, and a root that claims 65535 keys in a 512-byte block. The second case is the most valuable, since a naive descent would never finish. With a root in block 5, for example, the block starts at byte 2560 and its first child number is at byte 2564. That number becomes 5, so following the first child leads back to the same block. This relies on the key count taking the first four bytes of a block and on the root having children, which holds because these indexes are at least two levels deep.

The existing seed calls keep their names and write the same bytes. In the index loop I only give the picking byte and the file's contents names, because five calls now use them. The damaged index seeds need the same leading byte, or the target would read the first byte of the file as its choice.

The comment at the head of the tool describes its output, so it has to mention the damaged files too. The usage, the folder layout and the baseline folder do not change. In particular, nothing damaged goes into the baseline, since the other inputs are completed from it.

The new seeds appear only when someone runs the tool again, and the replay test should then go over them. Each must end in normal work or in tavrix::Error, so a failure there is a finding about the store and no reason to drop the seed. A check of the tool itself should confirm that the old seeds are byte for byte the same for the same table files. It should also confirm that each damaged seed differs from its baseline where intended, above all the cut memo file, because the search for "<b>end</b>" would yield a plain copy if the text were ever changed in only one of the two places.

@@ -2,11 +2,17 @@
 // code: a small Gong table (40 notices, one deleted, memos of one and of
 // several blocks, Korean titles as EUC-KR bytes, indexes two and three
 // levels deep), copied to <fuzz>/baseline, and one seed folder per target
-// under <fuzz>/corpus. Run by hand when the table format changes:
+// under <fuzz>/corpus. The table, memo and index targets also get damaged
+// files made from that table: counts, lengths, memo numbers and block
+// numbers that do not fit, and files cut short. Run by hand when the table
+// format changes:
 //   make_seeds <fuzz folder>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Memo and index files are made of blocks of this many bytes.
+constexpr std::size_t kBlock = 512;
+
+// The number stored in `size` bytes at `offset`, lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// A copy of `bytes` with that number replaced by `value`.
+std::string withNumber(std::string bytes, std::size_t offset, std::size_t size, std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i)
+    bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,9 @@
   char tmpl[] = "/tmp/tavrix-seeds-XXXXXX";
   const std::string work = ::mkdtemp(tmpl);
   createGongTable(work);
+  // The memo number's place in a record: after the deletion mark and the
+  // fields before it.
+  std::size_t bigoAt = 1, bigoLength = 0;
   {
     DbServer db = gongDbOpen(work);
     for (int n = 1; n <= 40; ++n) {
@@ -59,6 +86,9 @@
     db.skip(6);
     db.deleteRecord();  // notice 7
     db.commit();
+    const int bigo = db.fieldPosition("BIGO");
+    for (int p = 1; p < bigo; ++p) bigoAt += static_cast<std::size_t>(db.dataField(p).length);
+    bigoLength = static_cast<std::size_t>(db.dataField(bigo).length);
     db.close();
   }
   ::mkdir((fuzz + "/baseline").c_str(), 0755);
@@ -79,12 +109,37 @@
   seed("table", "baseline", dbf);
   seed("table", "baseline-with-memo", dbf + std::string(fuzz::kNextFile) + dbt);
   seed("table", "empty", slurp(empty + "/Gong.dbf"));
+  // Table header: record count at 4, header length at 8, record length at 10.
+  const std::uint32_t recordLength = numberAt(dbf, 10, 2);
+  const std::size_t fifth = numberAt(dbf, 8, 2) + std::size_t{4} * recordLength;  // notice 5, the first with a body
+  seed("table", "count-too-high", withNumber(dbf, 4, 4, numberAt(dbf, 4, 4) + 1));
+  seed("table", "record-length-too-high", withNumber(dbf, 10, 2, recordLength + 1));
+  seed("table", "cut-in-record", dbf.substr(0, fifth + recordLength / 2));
+  seed("table", "memo-number-past-end", std::string(dbf).replace(fifth + bigoAt, bigoLength, bigoLength, '9'));
+
   seed("memo", "baseline", dbt);
   seed("memo", "empty", slurp(empty + "/Gong.dbt"));
+  // Memo header: the next free block at 0. A memo's text ends with 0x1A.
+  seed("memo", "next-free-zero", withNumber(dbt, 0, 4, 0));
+  seed("memo", "next-free-past-end", withNumber(dbt, 0, 4, static_cast<std::uint32_t>(dbt.size() / kBlock + 100)));
+  seed("memo", "cut-in-text", dbt.substr(0, dbt.find("<b>end</b>")));  // in notice 20's second block
+  std::string endless = dbt;
+  std::replace(endless.begin(), endless.end(), '\x1A', ' ');
+  seed("memo", "no-end-marks", endless);
+
   for (int i = 1; i <= 3; ++i) {
     const std::string ndx = "Gong" + std::to_string(i) + ".ndx";
-    seed("index", "baseline-" + std::to_string(i), std::string(1, static_cast<char>(i - 1)) + slurp(work + "/" + ndx));
-    seed("index", "empty-" + std::to_string(i), std::string(1, static_cast<char>(i - 1)) + slurp(empty + "/" + ndx));
+    const std::string which(1, static_cast<char>(i - 1)), full = slurp(work + "/" + ndx);
+    seed("index", "baseline-" + std::to_string(i), which + full);
+    seed("index", "empty-" + std::to_string(i), which + slurp(empty + "/" + ndx));
+    // Index header: the root block's number at 0. A block: its key count at
+    // 0, its first child's block number at 4.
+    const std::uint32_t root = numberAt(full, 0, 4);
+    const std::size_t rootAt = root * kBlock;
+    seed("index", "root-past-end-" + std::to_string(i),
+         which + withNumber(full, 0, 4, static_cast<std::uint32_t>(full.size() / kBlock)));
+    seed("index", "root-loop-" + std::to_string(i), which + withNumber(full, rootAt + 4, 4, root));
+    seed("index", "too-many-keys-" + std::to_string(i), which + withNumber(full, rootAt, 4, 0xFFFF));
   }
   seed("decode", "query", std::string("\x00", 1) + "action=GongList2&page=2&nyno=17");
   seed("decode", "escapes", std::string("\x00", 1) + "title=%B0%F8%C1%F6+%3Cb%3E&bigo=a%2&job=New&password=%");
